The host registration tests only give their sample control class plain properties, such as Caption and Left. A host can also register indexed and default properties through AddIndexedProperty, and these tests would not notice if the index got lost, the short form broke or a descendant class stopped inheriting them. Please cover reading and writing an indexed property by name from PascalScript and C++Script, and reading it through the default form in PascalScript, on a derived class too. Also cover what a script gets when the host refuses an index, and when the object behind the reference is gone.

The fixture registers Caption and Left as read-write properties and Name with only a getter. Each of them goes through AddProperty, so their handlers never have to look at a parameter. TScriptClass also offers AddIndexedProperty, which takes the same two handlers plus a flag that makes the property the default one. That is a separate registration path with its own syntax in scripts, and this suite is about what a host registers, so it belongs here.

Plain properties cannot stand in for it. An indexed access has to evaluate the expression in the brackets, hand the result to the handler and, when writing, keep that index apart from the assigned value. If the engine passed the wrong index, the Caption and Left checks would still pass, because their handlers use only the instance and the new value.

I want the sample control to hold real indexed data, so TTestCtrl gets a std::map from qint64 to QString called tags. A map suits this better than a vector, because scripts can write to any index without sizing anything first, and a missing index is easy to recognise. It also lets the tests check the C++ object after the run, as they already do for lastDY and pressed. A getter that simply computed a text from the index would be shorter, but it could not show that a write reached the right place.

The Tags registration sits next to Caption and Left and uses the same self helper. Both handlers read the index from Params[0]. The declaration of TScriptCall says that parameters come by position, so the single index should be the first one. The setter stores the text under that index. The getter looks the index up and throws an Exception when there is no entry. Returning an empty string would be simpler, but it would hide a wrong index and would leave a host refusal untested.

Take a script that holds "uno" in c, sets i to 1, writes 'alfa' to c.Tags[i] and then writes c.Tags[i] + ' beta' to c.Tags[i + 1]. With the present registrations there is no Tags on TTestCtrl, so such a script should stop with an error before it prints anything. With the new registration, c.Tags[2] prints "alfa beta" and c[1] prints "alfa". The map then holds exactly two entries, under 1 and 2. Using i + 1 matters, because a constant index alone would not show that the brackets take an expression.

Passing true as the last argument makes Tags the default property, which is what lets c[1] mean c.Tags[1]. The lookup for a default property is declared to search the class and then its ancestors, so I also want to read it from a TTestButton variable. Tags is registered on ctrlClass only, so printing "siete" from b[7] depends on that inheritance. I check the same thing without a script in RegistrationsAreChecked: FindProperty with the lower-case name "tags" on buttonClass must find an indexed property, and DefaultProperty must return that same object.

C++Script gets its own short test, since assignment and string literals are written differently there. It writes "cuatro" to index 4 and "cinco" to index 5, prints both, and then checks the entry under 5 from C++. I keep it to access by name. The default form is described with Pascal-like syntax in the class declaration, and I prefer not to promise more for the other dialect than that description supports.

For failures there are two distinct cases. Reading Tags[1] on a fresh "uno" finds an empty map, so the getter throws and the script must stop with "Etiqueta no encontrada" on line 2. After Kill('uno'), a write through c.Tags[1] and a read through c[1] must both report "The object no longer exists" on line 5. In the stale cases the handler must not run at all, because its instance pointer would refer to a destroyed control. Trying both the named and the default form makes sure that neither skips the lifetime check.

I check ErrorMessage and ErrorLine for these failures instead of the full "line:column" text. An indexed access has more than one sensible column, such as the dot or the bracket, and nothing I know of the engine settles which one it reports. The line is unambiguous, because each failing access stands alone on its own line. That is also why these cases form a separate test and do not go into the table of host errors, which compares complete messages with their position.

The existing checks should be unaffected. The new member starts as an empty map, Caption, Left and Name keep their registrations, and the new property only adds a name and a bracket form to the sample class. The one assumption to confirm by running the suite is that the index really arrives as Params[0]. If it did not, the entries under 1, 2 and 7 would be missing and the tests would say so directly.

@@ -18,6 +18,7 @@
     QString caption;
     qint64 left = 0;
     qint64 lastDY = -1;
+    std::map<qint64, QString> tags;
     TScriptLifetime life;
 };
 
@@ -48,6 +49,18 @@
             QStringLiteral("Left"), QStringLiteral("Integer"),
             [=](TScriptCall& c) { return TScriptValue(self(c)->left); },
             [=](TScriptCall& c, const TScriptValue& v) { self(c)->left = v.ToInteger(); });
+        // Both handlers get the index as Params[0]. Reading an index that has no tag throws. Tags is
+        // the default property, so c[1] reads the same as c.Tags[1].
+        ctrlClass->AddIndexedProperty(
+            QStringLiteral("Tags"), QStringLiteral("string"),
+            [=](TScriptCall& c) {
+                const auto it = self(c)->tags.find(c.Params[0].ToInteger());
+                if (it == self(c)->tags.end())
+                    throw Exception(QStringLiteral("Etiqueta no encontrada"));
+                return TScriptValue(it->second);
+            },
+            [=](TScriptCall& c, const TScriptValue& v) { self(c)->tags[c.Params[0].ToInteger()] = v.ToString(); },
+            true);
         // Only a getter is given, so assigning to Name fails with the read-only error in the table
         // below.
         ctrlClass->AddProperty(QStringLiteral("Name"), QStringLiteral("string"),
@@ -168,6 +181,40 @@
     EXPECT_TRUE(static_cast<TTestButton*>(ctrls[QStringLiteral("boton")].get())->pressed);
 }
 
+// The button inherits Tags, and its short form, from TTestCtrl.
+TEST_F(ScriptHost, PascalScriptUsesIndexedProperties)
+{
+    const QString out =
+        host.Run(QStringLiteral("PascalScript"), QStringLiteral("var c: TTestCtrl; b: TTestButton; i: Integer;\n"
+                                                                "begin\n"
+                                                                "  c := FindCtrl('uno');\n"
+                                                                "  i := 1;\n"
+                                                                "  c.Tags[i] := 'alfa';\n"
+                                                                "  c.Tags[i + 1] := c.Tags[i] + ' beta';\n"
+                                                                "  Print(c.Tags[2]);\n"
+                                                                "  Print(c[1]);\n"
+                                                                "  b := TTestButton(FindCtrl('boton'));\n"
+                                                                "  b.Tags[7] := 'siete';\n"
+                                                                "  Print(b[7]);\n"
+                                                                "end."));
+    EXPECT_EQ(out, QStringLiteral("alfa beta|alfa|siete"));
+    EXPECT_EQ(ctrls[QStringLiteral("uno")]->tags.size(), 2u);
+}
+
+TEST_F(ScriptHost, CppScriptUsesIndexedProperties)
+{
+    const QString out =
+        host.Run(QStringLiteral("C++Script"), QStringLiteral("{\n"
+                                                             "  TTestCtrl c = FindCtrl(\"uno\");\n"
+                                                             "  c.Tags[4] = \"cuatro\";\n"
+                                                             "  c.Tags[5] = \"cinco\";\n"
+                                                             "  Print(c.Tags[4]);\n"
+                                                             "  Print(c.Tags[5]);\n"
+                                                             "}"));
+    EXPECT_EQ(out, QStringLiteral("cuatro|cinco"));
+    EXPECT_EQ(ctrls[QStringLiteral("uno")]->tags[5], QStringLiteral("cinco"));
+}
+
 struct THostErrorCase {
     const char* name;
     const char* source;
@@ -217,6 +264,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptHostErrors, ::testing::ValuesIn(kHostErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The host refuses an index by throwing; a control that is gone is reported before its handlers run.
+TEST_F(ScriptHost, IndexedPropertyErrorsStopTheScript)
+{
+    TScriptEngine& e = host.engine;
+    host.Run(QStringLiteral("PascalScript"), QStringLiteral("begin\n  Print(FindCtrl('uno').Tags[1]);\nend."));
+    EXPECT_EQ(e.ErrorMessage(), QStringLiteral("Etiqueta no encontrada"));
+    EXPECT_EQ(e.ErrorLine(), 2);
+    for (const char* access : {"c.Tags[1] := 'x';", "Print(c[1]);"}) {
+        Add<TTestCtrl>(QStringLiteral("uno"));
+        host.Run(QStringLiteral("PascalScript"),
+                 QStringLiteral("var c: TTestCtrl;\nbegin\n  c := FindCtrl('uno');\n  Kill('uno');\n  %1\nend.")
+                     .arg(QString::fromUtf8(access)));
+        EXPECT_EQ(e.ErrorMessage(), QStringLiteral("The object no longer exists")) << access;
+        EXPECT_EQ(e.ErrorLine(), 5) << access;
+    }
+}
+
 TEST_F(ScriptHost, ReferenceKeptBetweenRunsGoesStale)
 {
     TScriptEngine& e = host.engine;
@@ -354,6 +418,11 @@
     // scripts create with new.
     EXPECT_EQ(e.FindClass(QStringLiteral("ttestbutton")), buttonClass);
     EXPECT_TRUE(buttonClass->InheritsFrom(e.FindClass(QStringLiteral("TObject"))));
+    // The button class finds its ancestor's indexed property by name and as the default one.
+    const TScriptProperty* tags = buttonClass->FindProperty(QStringLiteral("tags"));
+    ASSERT_NE(tags, nullptr);
+    EXPECT_TRUE(tags->indexed);
+    EXPECT_EQ(buttonClass->DefaultProperty(), tags);
     EXPECT_EQ(e.HostClass(QStringLiteral("TStringList")), nullptr);
 }
 
